The battery check before programming a study gives the wrong answer for some inputs. A charge reported below zero passes as a strong battery. A study that ends a few hours before it begins, or whose begin or end is not a calendar time, counts as a zero-day study, so a weak battery may raise no low-battery warning. In these cases the warning and the prompt should appear. Callbacks may also change study settings while a write runs, so the model's own study check should hold for the study as it stands after the battery check, before programming starts.

CheckBattery has two inputs: the charge that ReadBatteryPercent delivers in a signed int32_t, and the study's begin and end times from the properties. It turns both into unsigned numbers and compares them with a few limits. The idea is sound for ordinary values, but the conversion gives the wrong answer at the edges, and always in the dangerous direction: the warning is missing where it is needed.

The charge is the clearest case. The line that computes p casts percent to uint32_t, so a charge of -1 becomes 4294967295. None of the limits at 15, 30, 50 or 75 catches that number, and only a study of 22 days or more still warns. A counter that reports a negative charge probably has a gauge that is empty or confused, and the present code treats it as better than full.

The study length has a similar problem. The comment says that an end before the begin is a very long study, and that holds once the difference reaches a whole day: two days backwards gives -2, which wraps to 4294967294. The division by 86400 truncates toward zero, however. An end six hours before the begin is -21600 seconds, which divides to 0, so the study counts as one of no length at all.

Times that are not calendar times end up in the same place. PropertyStore::Time returns the zero time when the text does not parse, and DateTime::DiffSeconds returns 0 when either side cannot be converted to ticks. The result is again 0 days, and with 0 days only a charge of 15 or less produces the warning.

Take a charge of -1 and a study of one day. Today p is 4294967295 and days is 1, so mayNotLast is false and CheckBattery returns RETCODE_OK without a word. With the new lines DaysAtRisk(-1) is 0, the test 1 < 0 fails, and the warning is logged. The prompt callback is then called if there is one.

Now take a charge of 20 and an end six hours before the begin. Today days is 0, the limit for charges up to 30 needs at least 2 days, and the check passes. With the new lines StudyDays sees that the end ticks are smaller than the begin ticks and returns UINT32_MAX. DaysAtRisk(20) is 2, so the warning appears, just as it already does for an end two days before the begin.

For the charge I considered clamping negative values to zero before the cast. That would work, but keeping percent signed all the way is simpler, because any negative number then falls under the first limit by itself. DaysAtRisk therefore takes an int32_t and returns the shortest study, in whole days, at which the battery is in doubt. The long boolean expression becomes one comparison, and the cast that caused the problem is gone.

That rewrite must not move any limit for valid charges. Up to 15 the old expression is true for every length, which is a limit of 0 days. From 16 to 30 it is true from 2 days, from 31 to 50 from 3 days, and from 51 to 75 from 6 days. Above 75 it is true from 22 days. DaysAtRisk returns exactly these numbers, and because the function is constexpr, a few static_asserts can hold the edges, the negative charge among them.

For the length I compare ticks instead of testing the sign of DiffSeconds. ToTicks tells me whether a time is usable at all, which DiffSeconds cannot do, since its 0 also means that begin and end are equal. Once both conversions succeed, comparing the ticks settles the order before any division can cut it away. The whole days still come from DiffSeconds, so a valid study gets the same number as before.

Another option is to skip the battery question for a study with no usable length and leave the refusal to ValidateStudy, which runs later and probably rejects such a study. I prefer not to rely on that here. The existing comment already decides that a reversed study counts as very long, and extending that decision to the neighbouring cases is more consistent than adding a second convention. The cost is that a caller may be asked about the battery for a study that is then refused, which already happens when the end lies days before the begin.

The remaining gap concerns when the study is checked. Write calls CheckStudyBeforeSending before the first request, and then ReadDeviceInfo and CheckBattery run. The public contract lets a callback call SetProperty during an operation, and the low-battery prompt is a natural moment for a caller to adjust the study. ValidateStudy runs after the prompt and sees the new settings, but the model's own check has only seen the old ones. For model B, that check is probably the one that refuses a study whose user area would be too long.

I repeat CheckStudyBeforeSending after CheckBattery and before ValidateStudy. I keep the first call, because it refuses a hopeless study before the counter is asked anything. Repeating it without a condition also covers a property set from a progress callback up to that point, and it needs no tracking of whether the prompt was shown. It relies on the check reading properties without side effects, which is likely but should be confirmed in the models' overrides.

Some things stay as they are on purpose. A started day is still left out, so 2 days and 23 hours count as 2 days. A charge above 100 keeps its 22-day limit, because a fresh battery might plausibly read slightly high and I see no reason to warn about it. The warning text does not change, and without a prompt callback the warning is still only logged and programming goes on.

Tests should pin a charge of -1 with a one-day study, and a charge of 20 with an end six hours before the begin and with a begin that does not parse; each should call the prompt with PROMPT_REASON_LOWBATTERY. A charge of 40 should still pass at 2 days and warn at 3. One more test should let the prompt callback lengthen the site texts of a model B study past what fits, answer 0, and expect RETCODE_ERR_BUFFERTOOSMALL with no erase command sent.

@@ -2,9 +2,11 @@
  * Implements the steps every counter model's driver shares. Read and Write both run inside
  * RunAction, which logs, restarts the progress count, reloads the request delay and reads the
  * action property before the action runs. Writing first checks the study, the device information
- * and the unit type. Programming adds the battery check and ValidateStudy, then ProgramStudy
- * retries the model's ProgramOnce. Request and ProgramStudy retry through Attempts, and dump
- * documents are only built when the log has a folder.
+ * and the unit type. Programming adds the battery check, which takes a charge below zero as an
+ * empty battery and a study without a usable length as a very long one. The model's study check is
+ * then repeated, because a callback may have changed the study, and ValidateStudy follows before
+ * ProgramStudy retries the model's ProgramOnce. Request and ProgramStudy retry through Attempts,
+ * and dump documents are only built when the log has a folder.
  */
 #include "drivers/counter_driver.h"
 
@@ -22,6 +24,45 @@
 #include "time/date_time.h"
 
 namespace tallyx {
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Stands for the length of a study whose begin and end do not give one: longer than a battery of
+// any charge is trusted to last.
+constexpr uint32_t kUnknownStudyDays = UINT32_MAX;
+
+// The whole days from a study's begin to its end; a started day is left out.
+uint32_t StudyDays(const DateTime& begin, const DateTime& end) {
+    int64_t beginTicks = 0;
+    int64_t endTicks = 0;
+    // DiffSeconds answers 0 for a time that is no calendar time, which would pass for a study of
+    // no length.
+    if (!begin.ToTicks(beginTicks) || !end.ToTicks(endTicks)) return kUnknownStudyDays;
+    // Compared before the division: an end only hours before the begin would be cut to 0 days.
+    if (endTicks < beginTicks) return kUnknownStudyDays;
+    return static_cast<uint32_t>(DateTime::DiffSeconds(end, begin) / kSecondsPerDay);
+}
+
+// The shortest study, in whole days, that a battery of this charge may not last for. The charge
+// stays signed, so that one below zero counts as empty and not as a very high one.
+constexpr uint32_t DaysAtRisk(int32_t percent) {
+    if (percent <= 15) return 0;
+    if (percent <= 30) return 2;
+    if (percent <= 50) return 3;
+    if (percent <= 75) return 6;
+    return 22;
+}
+
+static_assert(DaysAtRisk(-1) == 0 && DaysAtRisk(15) == 0, "an empty battery is at risk in every study");
+static_assert(DaysAtRisk(16) == 2 && DaysAtRisk(30) == 2);
+static_assert(DaysAtRisk(31) == 3 && DaysAtRisk(50) == 3);
+static_assert(DaysAtRisk(51) == 6 && DaysAtRisk(75) == 6);
+static_assert(DaysAtRisk(76) == 22 && kUnknownStudyDays >= DaysAtRisk(100),
+              "a study of unknown length is at risk at any charge");
+
+}  // namespace
 
 CounterDriver::CounterDriver(const CounterModelInfo& model, const DriverParts& parts, const Rules& rules)
     : DeviceDriver(parts), model_(model), rules_(rules) {}
@@ -62,6 +103,8 @@
     return RunAction("Attempting to write the device...", "Write device was successful", [this](const char* action) {
         // An empty action means programming the study.
         const bool program = action[0] == '\0' || EqualsIgnoreCase(action, TALLYX_WRITEACTION_PROGRAMSTUDY);
+        // This first check refuses a study before the counter is asked anything; it is repeated
+        // below, once the callbacks have had their chance to change the study.
         int32_t result = program ? CheckStudyBeforeSending() : RETCODE_OK;
         // The device information and unit type are checked for every write action, including the
         // battery discharge ones.
@@ -70,6 +113,9 @@
         if (result != RETCODE_OK) return result;
         if (program) {
             result = CheckBattery();
+            // The progress and prompt callbacks may set properties, so the study that passed the
+            // first check need not be the one that is about to be programmed.
+            if (result == RETCODE_OK) result = CheckStudyBeforeSending();
             if (result == RETCODE_OK) result = values->ValidateStudy();
             return result == RETCODE_OK ? ProgramStudy() : result;
         }
@@ -164,21 +210,18 @@
 int32_t CounterDriver::CheckBattery() {
     int32_t percent = 0;
     if (const int32_t result = ReadBatteryPercent(percent); result != RETCODE_OK) return result;
-    // Compared as unsigned numbers: an end before the begin is a very long study.
-    const uint32_t days = static_cast<uint32_t>(
-        DateTime::DiffSeconds(properties->Time(PROPERTY_STUDY_ENDDATETIME),
-                              properties->Time(PROPERTY_STUDY_BEGINDATETIME)) / 86400);
-    const uint32_t p = static_cast<uint32_t>(percent);
-    // At 40% a 2-day study passes but a 3-day one warns; 15% or less always warns, and 22 days or
-    // more warn at any charge.
-    const bool mayNotLast = p <= 15 || (p <= 30 && days >= 2) || (p <= 50 && days >= 3) || (p <= 75 && days >= 6) ||
-                            days >= 22;
-    if (!mayNotLast) return RETCODE_OK;
+    // An end before the begin, or a time that is no calendar time, makes a very long study.
+    const uint32_t days = StudyDays(properties->Time(PROPERTY_STUDY_BEGINDATETIME),
+                                    properties->Time(PROPERTY_STUDY_ENDDATETIME));
+    // At 40% a 2-day study passes but a 3-day one warns; 15% or less always warns, a charge below
+    // zero included, and 22 days or more warn at any charge.
+    if (days < DaysAtRisk(percent)) return RETCODE_OK;
     commLog->LogWarning("Battery may not last for the duration of the study!");
     // Without a prompt callback the warning is only logged and programming goes on.
     if (promptCallback == nullptr) return RETCODE_OK;
 
     const auto asked = std::chrono::steady_clock::now();
+    // The callback may change the study settings; Write checks the study again after this check.
     const int32_t answer = promptCallback(contextHandle, PROMPT_REASON_LOWBATTERY);
     // The prompt is timed because a long wait may have let the counter fall asleep.
     const auto waited =
